WriteOggVorbis opens the target file for writing before the first page exists. If a later write or the final close fails, the caller gets an exception, but the earlier music file is already gone and a truncated one stands under its name, which a later step can mistake for a finished track. When encoding or writing fails after that point, the file that was at the target should still be there unchanged, and no partial file should remain. A successful call may replace the old file with a new one instead of rewriting it in place. Error messages should keep their present wording.

The weakness sits in the order of events. WriteOggVorbis opens fileName with std::fopen in "wb" mode right after the encoder is set up, and that mode truncates an existing file at once. Everything that can still go wrong comes later: each page goes through WritePage, which throws if either fwrite is short, and the final std::fclose can fail as well when it flushes buffered bytes.

On such a throw the header comment promises only that FileCloser closes the output file. That releases the handle, but it does nothing about the contents. The target is left holding whichever pages reached the disk, and the file that was there before cannot be recovered. The exception is correct, but the state on disk is wrong, and a build step that only checks whether the file exists would probably accept it.

Take a target music.ogg that holds 3,000,000 bytes from an earlier run, and a disk that fills up during the new encode. Today fopen cuts music.ogg to 0 bytes, some pages are written, then a short fwrite raises "Unable to write the music file". Afterwards music.ogg is a fragment. What I want is that the same failure raises the same message and music.ogg still has its 3,000,000 bytes.

The simplest remedy would be to delete the target when an exception passes through. That removes the fragment, but the earlier file is lost anyway, because the truncation happens at the opening. Another option is to collect all pages in memory and open the target only at the end. That protects against encoder failures, but a full disk is noticed only during the writing, so the most likely failure would still destroy the old file.

So I write the pages to a second file beside the target and move it over the target once it is complete. The name is fileName plus ".part". Keeping it in the same directory matters, because std::rename is only dependable within one file system. A file in the system's temporary directory could end up on another volume, and then the move could fail after a perfectly good encode.

I put this in a small class, PendingFile, which owns the handle and both names. Its constructor opens the ".part" file, write takes over the job of WritePage, and commit closes the file and moves it. If commit has not succeeded, the destructor deletes the ".part" file. This follows the way Encoder already works in this file, where a destructor guided by flags tidies up on every exit path, so WriteOggVorbis needs no try block. The handle stays in a unique_ptr with FileCloser.

Order matters inside the destructor. Members are destroyed after the destructor body runs, so the handle would still be open if I called std::remove straight away, and Windows normally refuses to delete an open file. Resetting m_file first avoids that. If the constructor throws because the opening failed, the destructor does not run, which is right, since this call has not created a file to delete.

The close has to stay a checked step. commit releases the pointer and tests the result of std::fclose, as the end of WriteOggVorbis does now, and throws the same "Unable to write the music file". Only after a successful close does it touch the target. A failing flush therefore leaves the old file alone, and the destructor removes the incomplete one.

Windows needs one special case, because std::rename does not replace an existing file there. commit first deletes the target on that platform, and if the deletion succeeds, it marks the ".part" file as one to keep. Without that mark, a failing move would lose both the old file and the finished new one. With it, the complete encode survives under the ".part" name. I confine the deletion to _WIN32 because a POSIX rename replaces a file by itself, and because std::remove on POSIX can delete an empty directory that happens to have the target's name.

The messages need some care. If the ".part" file cannot be opened, the exception still names fileName, because that is the path the caller knows. For missing/tone.ogg, where the directory missing does not exist, fopen fails today and the text is "Unable to create missing/tone.ogg". Under the new code the attempt is on missing/tone.ogg.part, it fails for the same reason, and the text is identical. If the target is itself a directory, the failure now comes from the move instead of the opening, so it arrives later, but I use the same "Unable to create" text for it.

Some effects remain visible to a caller. During the encode there is a neighbour with the ".part" suffix, and an existing file of exactly that name would be overwritten. On POSIX a symbolic link at the target is replaced by a regular file instead of being followed, and a read-only target can be replaced if its directory is writable. A process that is killed halfway leaves the ".part" file behind, but the target is untouched, and the next run truncates the leftover.

The callers need no change. The music generator passes its fileName with quality 0.5f, and the fuzz seed tool writes "tone.ogg" at 0.1f; both still find a finished file under the name they gave. The encoder calls and the order of the pages stay as they are, so the bytes of a successful encode should not differ. The header comment does have to change, since it describes only the closing of the file on a throw.

A test should first encode a short buffer to a target that already holds other bytes, then check that the result starts with "OggS" and that no ".part" file remains. A second one should use a path in a missing directory and compare the message with the full requested name. The central case is a write that fails midway, which probably needs a tiny file system or a file size limit; it should check that the old bytes are intact and that the ".part" file is gone. On POSIX, a target that is a directory tests a failing move cheaply: the call must throw, the directory must survive, and no ".part" file may be left.

@@ -3,8 +3,10 @@
  * three header packets on pages of their own, then feeds the audio in chunks of 4096 frames and
  * writes every page the stream yields until the end-of-stream page appears. The Encoder struct
  * pairs each encoder init with its clear, and its ready flags record which inits succeeded, so its
- * destructor clears only those. Failures are thrown as std::runtime_error, and on a throw
- * FileCloser closes the output file.
+ * destructor clears only those. The pages go to a PendingFile, a ".part" file next to the target
+ * that takes the target's place only when it is complete. Failures are thrown as
+ * std::runtime_error; when encoding or writing fails, PendingFile closes and deletes the ".part"
+ * file, and a file that was already at the target stays as it was.
  */
 #include "VorbisWriter.h"
 
@@ -51,12 +53,62 @@
     bool dspReady = false, blockReady = false, streamReady = false;
 };
 
-void WritePage(FILE* file, const ogg_page& page)
-{
-    if (std::fwrite(page.header, 1, page.header_len, file) != static_cast<size_t>(page.header_len) ||
-        std::fwrite(page.body, 1, page.body_len, file) != static_cast<size_t>(page.body_len))
-        throw std::runtime_error("Unable to write the music file");
-}
+// The output file while it is still incomplete. The pages go to a ".part" file next to the target,
+// and commit moves that file over the target. Without a successful commit the destructor deletes
+// the ".part" file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& fileName)
+        : m_fileName(fileName),
+          m_partName(fileName + ".part"),
+          m_file(std::fopen(m_partName.c_str(), "wb"))
+    {
+        // The message names the target, since that is the file the caller asked for.
+        if (!m_file)
+            throw std::runtime_error("Unable to create " + m_fileName);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        // The file is closed before it is deleted, because Windows does not delete an open file.
+        m_file.reset();
+        if (!m_keepPart)
+            std::remove(m_partName.c_str());
+    }
+    void write(const ogg_page& page)
+    {
+        const size_t headerSize = static_cast<size_t>(page.header_len);
+        const size_t bodySize = static_cast<size_t>(page.body_len);
+        if (std::fwrite(page.header, 1, headerSize, m_file.get()) != headerSize ||
+            std::fwrite(page.body, 1, bodySize, m_file.get()) != bodySize)
+            throw std::runtime_error("Unable to write the music file");
+    }
+    // Closes the file and puts it in the target's place; nothing may be written afterwards.
+    void commit()
+    {
+        // The file is closed here so a failing close, which can flush buffered bytes, is reported;
+        // release keeps the deleter from closing it a second time.
+        if (std::fclose(m_file.release()) != 0)
+            throw std::runtime_error("Unable to write the music file");
+#ifdef _WIN32
+        // rename does not replace an existing file on Windows, so the old one is deleted first.
+        // The ".part" file is then the only copy of the music and is kept even if the move fails.
+        if (std::remove(m_fileName.c_str()) == 0)
+            m_keepPart = true;
+#endif
+        if (std::rename(m_partName.c_str(), m_fileName.c_str()) != 0)
+            throw std::runtime_error("Unable to create " + m_fileName);
+        // The name is free again after the move, so the destructor has nothing to delete.
+        m_keepPart = true;
+    }
+
+private:
+    std::string m_fileName;
+    std::string m_partName;
+    std::unique_ptr<FILE, FileCloser> m_file;
+    bool m_keepPart = false;
+};
 
 } // namespace
 
@@ -76,9 +128,7 @@
     if (!e.streamReady)
         throw std::runtime_error("Unable to set up the Vorbis encoder");
 
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName.c_str(), "wb"));
-    if (!file)
-        throw std::runtime_error("Unable to create " + fileName);
+    PendingFile file(fileName);
 
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode);
@@ -88,7 +138,7 @@
     ogg_page page;
     // Flushing forces the header packets onto their own pages before any audio page is written.
     while (ogg_stream_flush(&e.stream, &page) != 0)
-        WritePage(file.get(), page);
+        file.write(page);
 
     const size_t chunk = 4096;
     size_t done = 0;
@@ -123,17 +173,15 @@
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
                 ogg_stream_packetin(&e.stream, &packet);
                 while (ogg_stream_pageout(&e.stream, &page) != 0) {
-                    WritePage(file.get(), page);
+                    file.write(page);
                     if (ogg_page_eos(&page))
                         last = true;
                 }
             }
         }
     }
-    // The file is closed here so a failing close, which can flush buffered bytes, is reported;
-    // release keeps the deleter from closing it a second time.
-    if (std::fclose(file.release()) != 0)
-        throw std::runtime_error("Unable to write the music file");
+    // The stream is complete, so it may now replace whatever is at the target.
+    file.commit();
 }
 
 } // namespace Content
